The password recovery tests follow a failed send or a rejected code only as far as the error message. Nothing checks that the user can then try again and get through, although people who mistype a code do exactly that. Please cover repeated attempts on both input steps: a send after a failure, two failures in a row, a second resend, a new code after a rejection, and a reset repeated after the attempt limit. The tests should also show which requests have been answered, including the one whose page has already closed.

The failure tests here end at the error. The failed send checks the mapped text in `emailErrorBanner()`, saves a screenshot and finishes. The rejected code checks that the passwords are kept, saves its screenshot and finishes too. Neither presses the button again, so a page that stays busy after a failure, keeps an old message, or sends stale values on the second press could still pass both.

The second press matters because the page carries state from one attempt to the next. Its header says that one error serves both input steps and that starting a request clears it. It also says that `_confirmedEmail` changes only when a code request succeeds. These are promises about sequences of requests, and a test with a single attempt can say little about them.

Before I write sequences, the scripted use cases need a small addition. Both `execute()` overrides record their arguments before `co_await delay(delayMs)` and choose the reply after it. The recorded calls therefore show what has been asked, but nothing shows what has been answered. With one request that is tolerable, but with two or three I want to assert that the first is answered while the second is still waiting.

The two overrides also contain the same logic: return success with true when `replies` is empty, otherwise take the front element and pop it. Adding a counter to each would duplicate one more thing. I prefer to move the queue, the delay and the counter into one base class, `RecoveryReplyScript`, with a `takeReply()` that both overrides return after the delay. The members `replies` and `delayMs` keep their names and their defaults, so expressions such as `forgot->delayMs` and `reset->replies` still compile.

I considered making the shared part a coroutine that does the waiting as well. That would add another task between the clock and the page for no benefit. A plain function called after the existing `co_await` leaves the order exactly as it is: arguments first, then the delay, then the choice of reply. I also leave the recorded arguments in the derived classes, because one stores addresses and the other stores lists of three strings.

For the first step I continue the failed send. The queue holds one failure, "Too Many Requests, slow down", and the present lines stop with the banner showing the text about too many requests. In the new lines a second press makes `isLoading()` true and removes the error at once, while `answered` is still 1. After another 200 ms `answered` is 2, `emails` holds alice@example.com twice, and the step is `enterPinAndPassword`. Checking the error before the clock moves is important, because after the success the first step is left anyway and a hidden banner would prove little.

A separate case covers two failures in a row with different messages. "Too Many Requests" has its own text, while "Connection refused" gets the general one, "Произошла ошибка. Попробуйте позже." If the page kept the first message, or mixed the two, the second pass of the loop would fail. The loop also checks the count after each attempt, so a press that is ignored cannot pass unnoticed.

The resend test already shows the spinner and the restarted countdown. The header explains that resending has its own flag so that it locks just the link, and I pin that down while the request runs: `isResending()` is true, `isLoading()` is false, and the reset button and the first code box stay enabled. Without this, merging the two flags would lock the whole form and no check near the spinner would object.

I then let the second countdown run out and use the link once more. `reachSecondStep()` clears `emails` but not the counter, so after two resends the list has two entries while `answered` is 3. That difference looks odd at first sight, so a comment beside the check explains it. I do not assert anything about a failed resend, because I would first have to check how the page presents one.

For the rejected code, take 9876 with new-password-1 in both password fields. Today the test ends with empty boxes, the passwords kept and one recorded reset. The new lines type just 1234 and press the button. The two recorded calls must then be alice@example.com, 9876, new-password-1 and alice@example.com, 1234, new-password-1, and the step must be `success`. This is the real benefit of keeping the passwords: they are not merely displayed, they go out with the second request.

A rejected code is a special failure, since the boxes are emptied for it. I therefore add a reset refused with "Too many attempts, try later", which has to show "Слишком много попыток. Попробуйте позже." and leave the page usable. Whether the boxes are emptied in this case too still has to be checked in the page, so the test does not depend on it. It clears the boxes and fills the step again before the second press, and then expects the second call to equal the first. To avoid writing the three filling lines repeatedly, I add a `fillSecondStep()` helper to the fixture.

Going back has a similar gap between attempts. The present test goes from alice@example.com straight to a successful send for bob@example.com. I put a refused send for bob in between and check that the page remains on the first step and that `confirmedEmail()` is still alice@example.com. The existing successful send then follows unchanged and shows the switch. An address taken over from the field too early would be caught by the middle check.

The test for a page that has gone benefits from the counter as well. It checks the stack and that one send was made, yet both would hold if the reply were never handed out, and then the case in its name would not be exercised. With `answered` equal to 1 after the clock has moved, the test shows that the answer really arrived with no page to receive it. The fixture owns the use case through a shared pointer, so reading the counter at that point is safe.

The existing checks all stay, with the same messages and the same amounts of virtual time before them. The page itself needs no change, since the new expectations follow from its header and from behaviour that the tests already rely on. The most delicate points are the checks made between a press and its reply, because they rely on the page refreshing within the click. The existing checks of the link's spinner already rely on that.

@@ -22,8 +22,33 @@
 
 namespace {
 
-// Answers from a queue (success true when empty), each after `delayMs`.
-class ScriptedForgotPassword : public ForgotPasswordUseCase
+// The reply side of both scripted use cases: a queue of replies (success true when empty), the
+// delay before each, and the number handed out. In a test with several attempts the recorded calls
+// tell what was asked, and the number tells how much of it has been answered.
+class RecoveryReplyScript
+{
+public:
+    std::deque<Result<bool>> replies;
+    // Virtual milliseconds; tests advance the clock by this same value to arrive at the answer.
+    qint64 delayMs = 200;
+    // Counts the replies given for an empty queue as well.
+    int answered = 0;
+
+protected:
+    // To be called once the delay is over.
+    Result<bool> takeReply()
+    {
+        ++answered;
+        if (replies.empty())
+            return Result<bool>::success(true);
+        Result<bool> reply = replies.front();
+        replies.pop_front();
+        return reply;
+    }
+};
+
+// Records the addresses and answers each call from the script.
+class ScriptedForgotPassword : public ForgotPasswordUseCase, public RecoveryReplyScript
 {
 public:
     // The base class gets no repository. execute() is overridden without calling the base version,
@@ -39,21 +64,14 @@
     {
         emails << email;
         co_await delay(delayMs);
-        if (replies.empty())
-            co_return Result<bool>::success(true);
-        Result<bool> reply = replies.front();
-        replies.pop_front();
-        co_return reply;
+        co_return takeReply();
     }
     QStringList emails;
-    std::deque<Result<bool>> replies;
-    // Virtual milliseconds; tests advance the clock by this same value to arrive at the answer.
-    qint64 delayMs = 200;
 };
 
 // Works like the scripted send, but records the three arguments of a call as one list in the order
 // address, code, new password, so that a test can compare them in one go.
-class ScriptedResetPassword : public ResetPasswordUseCase
+class ScriptedResetPassword : public ResetPasswordUseCase, public RecoveryReplyScript
 {
 public:
     ScriptedResetPassword()
@@ -66,15 +84,9 @@
     {
         calls << QStringList { email, pinCode, newPassword };
         co_await delay(delayMs);
-        if (replies.empty())
-            co_return Result<bool>::success(true);
-        Result<bool> reply = replies.front();
-        replies.pop_front();
-        co_return reply;
+        co_return takeReply();
     }
     QList<QStringList> calls;
-    std::deque<Result<bool>> replies;
-    qint64 delayMs = 200;
 };
 
 // Builds a failed reply whose message is the part the page's mapping rules look at.
@@ -137,6 +149,15 @@
     {
         for (int i = 0; i < digits.size(); ++i)
             QTest::keyClicks(screen->pinInput()->box(i), QString(digits.at(i)));
+    }
+
+    // Makes the second step ready for a reset: the code, and one valid password in both fields.
+    // The code boxes have to be empty before the call.
+    void fillSecondStep(const QString &code)
+    {
+        enterCode(code);
+        type(screen->newPasswordField(), QStringLiteral("new-password-1"));
+        type(screen->confirmationField(), QStringLiteral("new-password-1"));
     }
 
     // Declared first so that virtual time is in force before the use cases and the page are
@@ -250,6 +271,36 @@
     EXPECT_EQ(screen->emailErrorBanner()->message(),
         QStringLiteral("Слишком много запросов. Попробуйте через несколько минут."));
     saveScreenshot(&ui.window, QStringLiteral("password_recovery_email_error"));
+
+    // A second attempt takes the message away with the press, before its own reply is there.
+    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_FALSE(screen->errorText());
+    EXPECT_FALSE(screen->emailErrorBanner()->isVisible());
+    EXPECT_EQ(forgot->answered, 1);
+    advance(forgot->delayMs);
+    // The queue is empty by now, so this attempt succeeds, with the address still in the field.
+    EXPECT_EQ(forgot->answered, 2);
+    EXPECT_EQ(forgot->emails, (QStringList { "alice@example.com", "alice@example.com" }));
+    EXPECT_EQ(screen->step(), PasswordRecoveryFlowState::enterPinAndPassword);
+}
+
+TEST_F(PasswordRecoveryTest, EachFailedSendShowsItsOwnText)
+{
+    type(screen->emailField(), QStringLiteral("alice@example.com"));
+    // The second message matches no rule, so a text left over from the first would be noticed.
+    forgot->replies = { failed(QStringLiteral("Too Many Requests")), failed(QStringLiteral("Connection refused")) };
+    const QStringList shown {
+        QStringLiteral("Слишком много запросов. Попробуйте через несколько минут."),
+        QStringLiteral("Произошла ошибка. Попробуйте позже."),
+    };
+    for (int attempt = 0; attempt < shown.size(); ++attempt) {
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        advance(forgot->delayMs);
+        EXPECT_EQ(forgot->answered, attempt + 1);
+        EXPECT_EQ(screen->step(), PasswordRecoveryFlowState::enterEmail);
+        EXPECT_EQ(screen->emailErrorBanner()->message(), shown.at(attempt));
+    }
 }
 
 TEST_F(PasswordRecoveryTest, ResendCooldownCountsDownFromSixty)
@@ -280,6 +331,11 @@
     // Sending again: spinner while it runs, a green notice, and the cooldown anew.
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_TRUE(link->isLoading());
+    // Asking for another code locks just the link; the rest of the step stays usable.
+    EXPECT_TRUE(screen->isResending());
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_TRUE(screen->resetButton()->isEnabled());
+    EXPECT_TRUE(screen->pinInput()->box(0)->isEnabled());
     EXPECT_FALSE(link->isEnabled());
     advance(forgot->delayMs);
     // The list was cleared on reaching this step, so its one entry is the resend, made to the
@@ -292,6 +348,18 @@
     // The countdown begins when the answer arrives, so at this moment it is back at its full
     // value.
     EXPECT_EQ(link->text(), QStringLiteral("Отправить код повторно (0:60)"));
+    EXPECT_FALSE(screen->isResending());
+
+    // After another full countdown the link sends a second time.
+    advance(PasswordRecoveryFlowScreen::kResendCooldownSeconds * 1000);
+    EXPECT_TRUE(link->isEnabled());
+    QTest::mouseClick(link, Qt::LeftButton);
+    advance(forgot->delayMs);
+    EXPECT_EQ(forgot->emails, (QStringList { "alice@example.com", "alice@example.com" }));
+    // One more than the list holds: the send that led to this step was answered too, but its
+    // address was cleared from the list.
+    EXPECT_EQ(forgot->answered, 3);
+    EXPECT_EQ(screen->remainingCooldown(), PasswordRecoveryFlowScreen::kResendCooldownSeconds);
 }
 
 TEST_F(PasswordRecoveryTest, CodeEntryNeverStartsTheReset)
@@ -365,9 +433,7 @@
 TEST_F(PasswordRecoveryTest, RejectedCodeEmptiesTheBoxesAndKeepsThePasswords)
 {
     reachSecondStep();
-    enterCode(QStringLiteral("9876"));
-    type(screen->newPasswordField(), QStringLiteral("new-password-1"));
-    type(screen->confirmationField(), QStringLiteral("new-password-1"));
+    fillSecondStep(QStringLiteral("9876"));
     // Queued before the press, although the scripted use case looks at the queue after its delay.
     reset->replies = { failed(QStringLiteral("Invalid or expired PIN code")) };
     QTest::mouseClick(screen->resetButton(), Qt::LeftButton);
@@ -383,6 +449,43 @@
     EXPECT_EQ(screen->newPasswordField()->text(), QStringLiteral("new-password-1"));
     EXPECT_EQ(screen->confirmationField()->text(), QStringLiteral("new-password-1"));
     saveScreenshot(&ui.window, QStringLiteral("password_recovery_code_rejected"));
+
+    // Only the code is typed anew. The message goes with the press, while the reply is pending.
+    enterCode(QStringLiteral("1234"));
+    QTest::mouseClick(screen->resetButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_FALSE(screen->errorText());
+    EXPECT_EQ(reset->answered, 1);
+    advance(reset->delayMs);
+    // The kept passwords are not just displayed; they go out with the second request.
+    ASSERT_EQ(reset->calls.size(), 2);
+    EXPECT_EQ(reset->calls.at(0), (QStringList { "alice@example.com", "9876", "new-password-1" }));
+    EXPECT_EQ(reset->calls.at(1), (QStringList { "alice@example.com", "1234", "new-password-1" }));
+    EXPECT_EQ(screen->step(), PasswordRecoveryFlowState::success);
+}
+
+TEST_F(PasswordRecoveryTest, ResetRefusedForTooManyAttemptsCanBeRepeated)
+{
+    reachSecondStep();
+    fillSecondStep(QStringLiteral("1234"));
+    reset->replies = { failed(QStringLiteral("Too many attempts, try later")) };
+    QTest::mouseClick(screen->resetButton(), Qt::LeftButton);
+    advance(reset->delayMs);
+    EXPECT_EQ(screen->step(), PasswordRecoveryFlowState::enterPinAndPassword);
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_TRUE(screen->pinErrorBanner()->isVisible());
+    EXPECT_EQ(screen->pinErrorBanner()->message(), QStringLiteral("Слишком много попыток. Попробуйте позже."));
+
+    // What this failure leaves in the inputs is not the subject here, so the step is filled again
+    // from the start.
+    screen->pinInput()->clear();
+    fillSecondStep(QStringLiteral("1234"));
+    QTest::mouseClick(screen->resetButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen->errorText());
+    advance(reset->delayMs);
+    ASSERT_EQ(reset->calls.size(), 2);
+    EXPECT_EQ(reset->calls.at(1), reset->calls.at(0));
+    EXPECT_EQ(screen->step(), PasswordRecoveryFlowState::success);
 }
 
 TEST_F(PasswordRecoveryTest, GoingBackKeepsTheAddressAndClearsTheSecondStep)
@@ -416,6 +519,14 @@
     // Ten more seconds change nothing, so no timer goes on counting after the step was left.
     EXPECT_EQ(screen->remainingCooldown(), 0);
 
+    // A refused send for another address leaves the first one confirmed.
+    type(screen->emailField(), QStringLiteral("bob@example.com"));
+    forgot->replies = { failed(QStringLiteral("Too Many Requests")) };
+    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+    advance(forgot->delayMs);
+    EXPECT_EQ(screen->step(), PasswordRecoveryFlowState::enterEmail);
+    EXPECT_EQ(screen->confirmedEmail(), QStringLiteral("alice@example.com"));
+
     // Sending again starts a fresh cooldown for the new address.
     type(screen->emailField(), QStringLiteral("bob@example.com"));
     QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
@@ -443,6 +554,9 @@
     // The send itself had been made and is not undone by leaving; what must be absent is an effect
     // of its answer.
     EXPECT_EQ(forgot->emails.size(), 1);
+    // The answer was really handed out; without it the checks above would hold for a request that
+    // is still waiting.
+    EXPECT_EQ(forgot->answered, 1);
 }
 
 TEST(PasswordRecoveryErrorMapping, FirstMatchingRuleDecides)
